On Wayland, a request from another launch can carry an activation token, and we export it in `XDG_ACTIVATION_TOKEN` even when that request leaves nothing to open or show. If no window asks to be activated, the token stays in the process environment. A later, unrelated activation may then present this old token, and programs we start can inherit it. A token should be exported only when its request gives us something to act on, and one that is still unused when the burst of requests ends should be gone. Other platforms should behave as they do today.

`actOnBurst` takes what is ready from the burst and, if there is a token and the platform is `wayland`, writes it to `XDG_ACTIVATION_TOKEN`. This happens before it looks at whether there is anything to do. The existing comment states the assumption: the platform reads the variable when the window next asks to be activated. Nothing here covers the case where the window does not ask, so the variable keeps its value until some later activation or the end of the process.

There are two ways to get there. In the first, the ready set is empty: a second launch names a document this burst has already taken, so there are no URLs and no reopen, but its token has probably been kept as the newest one. In the second, there is a URL but it does not bring the window forward, for example a command that does not parse and is dropped. In both cases the token belongs to a user action that is over. If the global hotkey opens the window minutes later, the platform would present that old token, and the compositor may well refuse it.

The first case can be decided up front. `Ready` already has `empty()`, which is true when there are no URLs and no reopen, so I return right after `takeReady` when it holds. The quiet timer has been restarted by then, so a repeated request still extends the burst as it does now. The only work skipped is the export, because an empty set triggers neither a reopen nor an open.

The second case cannot be decided up front, because a command URL may or may not lead to the window through the model. I considered exporting the token only for a reopen or a file URL, but that would take it away from commands that do open the window. Clearing the variable at the end of `actOnBurst` is also tempting, but it relies on every activation being requested synchronously. I believe the Wayland plugin reads and unsets the variable inside the activation request, but whether our own window code ever defers that request still has to be checked.

So the cleanup goes into `endBurst`, which already runs once requests have been quiet for `kBurstQuietMilliseconds`, which is 500. That leaves a short delay for a deferred activation and needs no new member or timer. The cost is that a command which opens the window more than 500 ms after the last request no longer finds its token. I accept that, since a token is meant to accompany the action that produced it.

Take a request that repeats a document within the burst and carries the token `t1`. Under the present lines `XDG_ACTIVATION_TOKEN` becomes `t1` and stays, although nothing is opened. Under the new lines the function returns first and `t1` is never exported. Now take an unparsable command URL with the token `t2`. Today `t2` is exported and stays. With the change it is still exported, because there is a URL to try, and it is removed when the burst ends.

The platform check has to guard both the export and the removal, otherwise `endBurst` would delete an inherited variable on X11, where we leave it alone today. I put the check in one small helper and the variable name in one constant so the two sides cannot drift apart. The removal first asks whether the variable is set, because `endBurst` also runs after bursts without a token and has no reason to touch the environment then. On Wayland it also clears a token inherited from our own launch if the first window never used it, which matches the same intent.

A test should pin down that, on a platform other than `wayland`, a value placed in `XDG_ACTIVATION_TOKEN` beforehand survives both a request with a token and the end of the burst. The Wayland side needs a session with that platform plugin: there, a repeated item should leave the variable unset, and a dropped command should leave it unset once the quiet time has passed. The file's opening comment also has to mention the quiet timer's second duty.

@@ -5,8 +5,8 @@
  * Callbacks it hands out hold a weak pointer to a shared pointer that names the delegate; the
  * destructor drops that pointer first, so a late callback does nothing. Requests from other
  * launches are collected in a burst and acted on only after launch, and a quiet timer ends the
- * burst. The activation policy is applied to the native window only when the window or the policy
- * has changed.
+ * burst and withdraws an activation token that no window has used. The activation policy is applied
+ * to the native window only when the window or the policy has changed.
  */
 #include "VexoTreskApp/App/VexoTreskAppDelegate.h"
 
@@ -30,6 +30,35 @@
 #include "VexoTreskCore/Models/TreskURLCommand.h"
 
 namespace vexo::app {
+
+namespace {
+
+// Read by the platform when the window next asks to be activated.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The token is used only on Wayland; on other platforms the variable is left as it is.
+bool platformReadsActivationToken()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+void offerActivationToken(const std::string& token)
+{
+    if (!token.empty() && platformReadsActivationToken()) {
+        qputenv(kActivationTokenVariable, QByteArray::fromStdString(token));
+    }
+}
+
+// Takes back a token no window has used, so that neither a later activation nor a started program
+// gets it.
+void withdrawActivationToken()
+{
+    if (platformReadsActivationToken() && qEnvironmentVariableIsSet(kActivationTokenVariable)) {
+        qunsetenv(kActivationTokenVariable);
+    }
+}
+
+} // namespace
 
 VexoTreskAppDelegate::VexoTreskAppDelegate(vexo::viewmodel::StudioRuntime runtime)
     : viewModel_(std::make_unique<vexo::viewmodel::TreskStudioViewModel>(std::move(runtime)))
@@ -250,11 +279,12 @@
     // Each request restarts the quiet timer, so a run of launches stays one burst.
     burstQuiet_.start();
     const SingleInstanceBurst::Ready ready = burst_.takeReady();
-    // The token is used only on Wayland; on other platforms it is ignored.
-    if (!ready.activationToken.empty() && QGuiApplication::platformName() == QLatin1String("wayland")) {
-        // Read by the platform when the window next asks to be activated.
-        qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(ready.activationToken));
-    }
+    // With nothing to open or show, as when a request only repeats items of this burst, no window
+    // asks to be activated, so the token is not offered either.
+    if (ready.empty()) {
+        return;
+    }
+    offerActivationToken(ready.activationToken);
     if (ready.reopen) {
         applicationShouldHandleReopen(studioWindowController_ && studioWindowController_->window()
                                       && studioWindowController_->window()->isVisible());
@@ -266,6 +296,9 @@
 
 void VexoTreskAppDelegate::endBurst()
 {
+    // A request can be acted on without the window coming forward (a command that does not parse),
+    // and its token is of no use to whatever activates the window later.
+    withdrawActivationToken();
     // finish reports how many items the burst dropped over its limit, which is logged once, when
     // the burst ends.
     if (const std::size_t leftOut = burst_.finish(); leftOut > 0) {
